BuildMakerNoteTiff cannot build a makernote whose offsets count from the makernote's own start (base Note) when its header is shorter than 8 bytes. Such a spec ends in a std::length_error from a vector constructor instead of a block. Makernotes with a short header, or with no header at all, should be supported for this base too. The directory should follow the header directly, and the offsets of out-of-line values should count from the makernote's first byte. Output for headers of 8 bytes or more must stay the same. This lets reader tests cover that layout without hand-written bytes.

The Note base of BuildMakerNoteTiff describes a makernote whose offsets count from its own first byte. The present code gets this by building a small TIFF with a separate TiffBuilder called inner and then copying the makernote's header over the first bytes of the result. The room for the part of the header beyond the TIFF header comes from a zero-filled prefix of header.size() - 8 bytes, so the directory starts exactly where the header ends.

That subtraction is the problem. header.size() is unsigned, so a 6-byte header gives a value close to the maximum of size_t instead of -2. The Bytes constructor then refuses the size with a std::length_error, before spec.fill even runs. The comment beside it admits the limit: "The header must be at least 8 bytes long."

The limit comes from the layout and not from the format being imitated. MakeLayout starts placing items at position 8, behind the TIFF header, so no directory of a TiffBuilder can start earlier than that. A makernote with a 6-byte header needs its directory at 6, and one with no header needs it at 0. A reader has no reason to treat these as special, so the builder should be able to produce them.

The obvious repair is to let the layout start somewhere other than 8. That needs a new setting on TiffBuilder, and therefore a change to its declaration, for the sake of one caller. It also raises the question of what Build should do with the mark, the magic number and the first-directory offset when there is no room for them. I prefer to leave the builder alone and solve this where the makernote is put together.

Another idea is to build as usual and cut the surplus bytes off the front. For a 6-byte header that means dropping 2 bytes, but then every stored offset is 2 too high. Correcting them means deciding for each entry whether its value field is an offset or plain data. Raw fields with deliberately wrong types and counts are allowed, so that decision cannot be made reliably from the bytes.

The useful observation is that only the table has to move. The out-of-line values can stay where they are, because the offsets to them are already counted from byte 0 of the block, and that byte becomes the makernote's first byte. So I copy the table down from 8 to header.size() and leave a gap of 8 - header.size() zero bytes between the table and whatever follows it. The gap is harmless because the values are found through their offsets.

Take a 6-byte header and a fill that adds one rational. Under the present lines the prefix size wraps around and the call throws. Under the new lines room is 0, the directory is built at 8, and its table takes 2 + 12 + 4 = 18 bytes, up to 26. The 8 bytes of the rational sit at 26, and the entry stores 26. The table then moves to bytes 6 to 23, bytes 24 and 25 become zero, and the header fills bytes 0 to 5. The entry still says 26, which is still right, and the note is 34 bytes long.

For a 12-byte header nothing changes. The present code makes a prefix of 4 zero bytes, which puts the directory at 12. The new code computes the same room of 4, DirectoryOffset gives 12, and since header.size() is not below 12 the table is not moved. A header of exactly 8 bytes gives an empty prefix and a directory at 8 both before and after, again without a move.

Moving the table requires knowing where it ends. Reading the count word at its start looks simplest, but SetStoredCount exists precisely to make that word differ from the entries actually written. A fill that fakes a count of 100 for one entry would make me move far too many bytes. Instead, NextFieldOffset builds a copy of the builder twice, once with the next-directory field set to 0 and once with it set to 0xFFFFFFFF. The first byte that differs is the start of that field, and the table ends 4 bytes later.

Because NextFieldOffset takes its builder by value, those two settings never reach the builder that fill worked on. The note itself comes from a separate Build call, so a next offset chosen by the fill is kept and moves along with the table. The price is two extra builds for short headers only, which is acceptable for the small blocks that tests make.

The copy direction matters because the source and destination ranges overlap. std::copy works from front to back, and the destination lies before the source, so no byte is overwritten before it has been read. Filling from the returned iterator to the old end of the table clears exactly the vacated bytes. In the extreme case of no header and an empty directory, the 6-byte table moves to 0, and the fill runs from 6 to 14, which also clears the last two bytes of the old TIFF header.

One case needs care from the author of a fill. With a short header, asking the builder for the offset of the makernote's own directory still yields 8, since the move happens after the build. A test that wants a loop back to that directory has to give the raw offset, namely the header's length. Directories that the fill adds after the makernote's own are not moved, so their offsets remain correct.

The number 8 now has a meaning shared by MakeLayout and the makernote code, so I give it a name, TiffHeaderSize, and use it in both. The OwnTiff branch keeps its logic and merely gets its own inner builder, since the Note branch now creates one in its helper. I also include <algorithm>, because the new code relies on std::mismatch and std::fill as well as std::copy.

Tests should pin the bytes of the note for a 6-byte header and for an empty one: the count word right after the header, and an out-of-line value found at its stored offset from the note's start. A case with SetStoredCount in the fill should show that the whole table still moves. A 12-byte header should produce the same block as today. The existing test code in AfAreasTest already passes its specs to BuildMakerNoteTiff, so it is probably a good home for a short-header case as well.

@@ -5,12 +5,14 @@
  * out-of-line values, then all blobs, each start rounded up to an even offset. Build uses that
  * layout to fill every offset, so the order of Add calls never has to follow file order. The free
  * functions turn an ExifSpec or a MakerNoteSpec into such a block and wrap TIFF bytes in JPEG
- * segments.
+ * segments. A makernote whose offsets count from its own start may have a header of any length: when
+ * the header is shorter than a TIFF header, the entry table is moved down to it after the build.
  */
 #include "support/TiffBuilder.h"
 
 #include "support/JpegBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,54 @@
 // Rounds up to an even number, for example 7 to 8 and 8 to 8, so every placed item starts on a
 // word boundary.
 uint32_t Even(uint32_t v) { return (v + 1) & ~1u; }
+
+// The byte order mark, the magic number and the offset of the first directory. Nothing that a
+// builder places can start before this position.
+constexpr uint32_t TiffHeaderSize = 8;
+
+// Where the next-directory field of dir lies in the bytes that Build returns. Two builds that
+// differ in this field alone show its position, so a count faked by SetStoredCount does not
+// matter. The builder is a copy, and the caller's keeps its own next offset.
+std::size_t NextFieldOffset(TiffBuilder builder, TiffBuilder::DirId dir)
+{
+    builder.SetNextRaw(dir, 0);
+    const Bytes zeros = builder.Build();
+    builder.SetNextRaw(dir, 0xFFFFFFFFu);
+    const Bytes ones = builder.Build();
+    const auto differ = std::mismatch(zeros.begin(), zeros.end(), ones.begin());
+    return std::size_t(differ.first - zeros.begin());
+}
+
+// Moves the entry table of dir down to the offset `to` in built, the bytes that builder made, and
+// clears the bytes it leaves behind. `to` must lie before the table. Out-of-line values stay in
+// place, so every offset to them remains right.
+void MoveTableDown(Bytes& built, const TiffBuilder& builder, TiffBuilder::DirId dir, std::size_t to)
+{
+    const std::size_t from = builder.DirectoryOffset(dir);
+    // The next-directory field is the last part of the table and takes 4 bytes.
+    const std::size_t end = NextFieldOffset(builder, dir) + 4;
+    const auto movedEnd = std::copy(built.begin() + from, built.begin() + end, built.begin() + to);
+    std::fill(movedEnd, built.begin() + end, 0);
+}
+
+// A makernote whose offsets count from its own first byte: a TIFF block with its first bytes
+// replaced by header, and the directory directly after the header.
+Bytes BuildNoteFromItsStart(const MakerNoteSpec& spec, const Bytes& header)
+{
+    TiffBuilder inner(spec.order);
+    // Example: with a 12-byte header the prefix is 4 zero bytes at 8 and the directory starts at
+    // 12, so the header covers bytes 0 to 11.
+    const std::size_t room = header.size() > TiffHeaderSize ? header.size() - TiffHeaderSize : 0;
+    const auto dir = inner.AddDirectory(Bytes(room, 0));
+    spec.fill(inner, dir);
+    Bytes note = inner.Build();
+    // Example: with a 6-byte header and one entry the table is built at 8 and takes 2+12+4 = 18
+    // bytes. It moves to 6, bytes 24 and 25 become zero, and out-of-line data stays at 26.
+    if (header.size() < inner.DirectoryOffset(dir))
+        MoveTableDown(note, inner, dir, header.size());
+    std::copy(header.begin(), header.end(), note.begin());
+    return note;
+}
 
 } // namespace
 
@@ -219,7 +269,7 @@
 TiffBuilder::Layout TiffBuilder::MakeLayout() const
 {
     Layout l;
-    uint32_t pos = 8;
+    uint32_t pos = TiffHeaderSize;
     for (const Directory& d : FDirs) {
         pos = Even(pos);
         l.prefixAt.push_back(pos);
@@ -432,9 +482,9 @@
     }
     // The other two bases build the makernote with a separate builder in the same byte order and
     // store the result as a blob.
-    TiffBuilder inner(spec.order);
     Bytes note;
     if (spec.base == MakerNoteSpec::OwnTiff) {
+        TiffBuilder inner(spec.order);
         spec.fill(inner, inner.AddChainDirectory());
         // The header comes first and a complete TIFF follows, so the inner offsets count from that
         // TIFF's own header.
@@ -442,14 +492,9 @@
         const Bytes tiff = inner.Build();
         note.insert(note.end(), tiff.begin(), tiff.end());
     } else {
-        // The directory lands right after the header: its room is the prefix after the
-        // 8 bytes of TIFF header, which the makernote's own header then replaces.
-        spec.fill(inner, inner.AddDirectory(Bytes(header.size() - 8, 0)));
-        // Example: with a 12-byte header the prefix is 4 zero bytes at 8 and the directory starts
-        // at 12. The header then covers bytes 0 to 11, so the note's offsets count from its first
-        // byte. The header must be at least 8 bytes long.
-        note = inner.Build();
-        std::copy(header.begin(), header.end(), note.begin());
+        // The makernote's header takes the place of the TIFF header, so the note's offsets count
+        // from its first byte. The header may have any length, zero included.
+        note = BuildNoteFromItsStart(spec, header);
     }
     // The blob is placed after all directories, and the 0x927C entry holds its offset.
     b.AddBlobPointer(exif, 0x927C, b.AddBlob(note));
